The kill sweeps recover from a killed commit only by running a further commit before any undo. When two runs in a row are killed, both are commits. An administrator whose conversion dies may well back out at once, and that undo, or the run after a killed undo, may die too. Please cover these paths. A single undo straight after a killed commit must restore the start, also with hostile names, preserved bits and attributes. Two successive kills must be covered for every order of commit and undo. The present checks have to stay.

The sweep over a killed commit always recovers in the same way. After the kill it calls expectTheRestConverts, then checkConverted, then expectUndosRestore. An undisturbed commit has therefore always run before the first undo starts. If that commit repairs something the killed run left half done, the undo never meets the damage, and a fault in the undo's own handling of it stays hidden.

The sweep over a killed undo goes one way as well: a second undo has to return status 0 and isRestored has to hold. TwoKills kills one commitAll and then another. So no case undoes a half-finished commit directly, kills two undos in a row, or sends a commit after a killed undo. These are ordinary things to do when a conversion stops halfway, and the log has to serve all of them.

Take a commit that is killed right after it has changed the owner of an entry of ann, who is 500:100 in the sample accounts. Under the present lines the next commit converts the remaining entries, and only then do the undos run, so ann's entry is backed out from a log that a finished run has written to. With the new sweep the next program to start is the undo. It finds one changed entry, a log that ends where the killed run stopped, and account files that are probably still those of the start. Ann's entry must be 500:100 again after that one undo.

I put this into killEachThenUndo, which has the same shape as the sweeps beside it: reset, prepare, trace the commit with the hook, check, and return whether the run was killed. It does not repeat the checks on records and account files right after the kill, because the sweep that recovers by a commit is there for those. Its own question is what a single undo achieves, and expectUndoOfPart answers that.

The exit status needs care. A kill before the very first system call leaves nothing converted and probably no log at all. I do not know what status an undo gives when there is no log, and this sweep is not the place to decide it. So expectUndoOfPart first asks isRestored. If something differs from the start, the undo has to return 0. If nothing differs, the undo still runs, but only its effect is checked. In both cases the start must be there afterwards.

That leniency must not leak into killEachOfUndo. There a complete commit has run first, and the present line expects status 0 from the second undo whatever the instant of the kill. That line stays as it is. Only the checks after it move into expectRestored, which asks isRestored and, when keepsBits is set, also compares the whole tree with the start. The commit sweep uses the same function after expectUndosRestore, so it asks isRestored once more. That is redundant there but harmless.

For pairs of kills I move the nested sweep out of TwoKills into killTwice, which takes the two command lines and the recovery to check. Copying the nested loops for each order would be the other way, but the loops are subtle: the inner sweep ends when the second run is not killed, the outer one when the first is not. Four copies of that would drift apart, whereas one function with the commands as arguments keeps the orders comparable.

The strides stay those of the present TwoKills. In a long run, where sampled(2) is 1, the first run is killed at a call stride of 17 and at each change, and the second at strides of 97 and 5. In a shorter run the expressions with kEndless and sampled(3) carry over unchanged. The total cost of the pairs is roughly four times what it is now, which is why I do not make the strides finer.

Each order becomes a test of its own instead of a loop over commands inside one test. The recoveries differ, so a loop would need a table of functions, and a failure would not say by its test name which order broke. TwoKills keeps its name and its three checks for commit after commit. It gains expectAccountFilesWhole, which killTwice calls after every pair; the account files should be whole after a second kill for the same reason as after the first.

The orders that begin with an undo need a converted world. The prepare member serves for that: the test sets it to a lambda that runs commitAll and expects status 0, and killTwice calls it after resetWorld. The present TwoKills does not call prepare, but it does not set it either, so calling the default there should change nothing.

As an example of a pair, let an undo be killed right before its first change and let the commit that follows be killed as well. The present lines have no such case, since both command lines in TwoKills are commitAll. With the new test the account files must be whole, an undisturbed commit must convert what is left, and one undo per section must restore the start. If the pair is undo and undo instead, a third undo must return 0 and restore the start, just as a second one must after a single kill.

When the first run ends before the chosen instant, the second is not started, as today. The recovery still has to hold then. A whole commit followed by expectUndoOfPart is a plain undo, and a whole undo followed by a further undo is already expected to return 0 at the end of the killEachOfUndo sweep. So the last round of each sweep needs no special case.

I also call killEachThenUndo in the test with names like log lines and in the one with attributes, with the same strides as the undo sweeps there. These are the worlds where a direct undo has most to lose. A name that looks like a record must be read back correctly without a later run having gone over the log. Set-id bits or a capability that vanish with a change of owner must come back from the record, because a kill right after that change leaves them nowhere else. The order of a commit after a killed undo stays in the plain world, because I would first have to check what the program promises about bits at that point.

What the tests should pin down is the outcome and not the route: start restored, account files whole, status 0 wherever there is something to back out. That the program meets this for the new orders is an inference from the recoveries already tested, since a half-done undo and a half-done commit leave much the same mixture of old and new owners. It should be confirmed with a long run, where the first kill falls at each change. The opening comment has to mention the direct undo and the second kill too, since it describes only the recovery through a further commit.

@@ -1,6 +1,8 @@
 // The real program is killed before its Nth system call, and right before and after each change,
 // before it can finish the record in memory. A long run takes every N, a plain one a sample. A
-// further commit and one undo for each section then lead back to the start.
+// further commit and one undo for each section then lead back to the start. After a killed commit,
+// one undo alone does so too. The run after the first kill, a commit or an undo, may be killed as
+// well.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +42,7 @@
       expectTheRestConverts();
       checkConverted();
       expectUndosRestore();
-      if (keepsBits) {
-        EXPECT_TRUE(sameTree(start, takeSnapshot("/trees/t")));
-      }
+      expectRestored();
       return isKilled;
     });
   }
@@ -56,12 +56,61 @@
       expectAccountFilesWhole();
       // A second undo backs out the rest of the section.
       EXPECT_EQ(runProgram(undo()).status, 0);
-      EXPECT_TRUE(isRestored());
-      if (keepsBits) {
-        EXPECT_TRUE(sameTree(start, takeSnapshot("/trees/t")));
-      }
-      return isKilled;
-    });
+      expectRestored();
+      return isKilled;
+    });
+  }
+
+  // Kills a commit and undoes what it did, with no other commit in between.
+  void killEachThenUndo(uint64_t stride, uint64_t changes = sampled(1)) {
+    sweep(kills(stride, changes), [&](const CallHook& hook) {
+      resetWorld();
+      prepare();
+      const bool isKilled = runTraced(commitAll(), hook).signal != 0;
+      expectUndoOfPart();
+      return isKilled;
+    });
+  }
+
+  // Kills `first`, then kills `second`, which finds what the first left. `recover` checks the way
+  // back from there.
+  void killTwice(const std::vector<std::string>& first,
+                 const std::vector<std::string>& second,
+                 const std::function<void()>& recover) {
+    const bool isWhole = sampled(2) == 1;
+    const std::vector<Instants> ofFirst = kills(isWhole ? 17 : kEndless, isWhole ? 1 : sampled(3));
+    const std::vector<Instants> ofSecond = kills(isWhole ? 97 : kEndless, isWhole ? 5 : kEndless);
+    sweep(ofFirst, [&](const CallHook& killFirst) {
+      bool isKilled = false;
+      sweep(ofSecond, [&](const CallHook& killSecond) {
+        resetWorld();
+        prepare();
+        isKilled = runTraced(first, killFirst).signal != 0;
+        const bool isKilledAgain = isKilled && runTraced(second, killSecond).signal != 0;
+        expectAccountFilesWhole();
+        recover();
+        return isKilledAgain;
+      });
+      return isKilled;
+    });
+  }
+
+  void expectRestored() {
+    EXPECT_TRUE(isRestored());
+    if (keepsBits) {
+      EXPECT_TRUE(sameTree(start, takeSnapshot("/trees/t")));
+    }
+  }
+
+  // Expects that one undo backs out a commit that was killed. The commit may have been killed before
+  // it had a log; the status of the undo counts only when there is something to back out.
+  void expectUndoOfPart() {
+    const bool isChanged = !isRestored();
+    const int status = runProgram(undo()).status;
+    if (isChanged) {
+      EXPECT_EQ(status, 0);
+    }
+    expectRestored();
   }
 
   // Plants files with names that look like lines of the log, and with special bits that are to be
@@ -112,6 +161,10 @@
   killEachOfUndo(sampled(29));
 }
 
+TEST_F(KillSweep, UndoOfAKilledCommit) {
+  killEachThenUndo(sampled(29));
+}
+
 // On a file system that does not keep reserved room the log is written record by record. Only
 // entries are changed here; account_sweep_test.cc has the account phase.
 TEST_F(KillSweep, WithAWrittenLog) {
@@ -125,12 +178,14 @@
   addHostileNames();
   killEach(commitAll(), sampled(83), sampled(5));
   killEachOfUndo(sampled(83), sampled(5));
+  killEachThenUndo(sampled(83), sampled(5));
 }
 
 TEST_F(KillSweep, WithAttributes) {
   addAttributes();
   killEach(commitAll(), sampled(37));
   killEachOfUndo(sampled(37), sampled(3));
+  killEachThenUndo(sampled(37), sampled(3));
 }
 
 // The run that is killed first has to find the lines of an edited log.
@@ -144,20 +199,29 @@
 }
 
 TEST_F(KillSweep, TwoKills) {
-  const bool isWhole = sampled(2) == 1;
-  const std::vector<Instants> first = kills(isWhole ? 17 : kEndless, isWhole ? 1 : sampled(3));
-  const std::vector<Instants> second = kills(isWhole ? 97 : kEndless, isWhole ? 5 : kEndless);
-  sweep(first, [&](const CallHook& killFirst) {
-    bool isKilled = false;
-    sweep(second, [&](const CallHook& killSecond) {
-      resetWorld();
-      isKilled = runTraced(commitAll(), killFirst).signal != 0;
-      const bool isKilledAgain = isKilled && runTraced(commitAll(), killSecond).signal != 0;
-      expectEveryChangeRecorded();
-      expectTheRestConverts();
-      expectUndosRestore();
-      return isKilledAgain;
-    });
-    return isKilled;
+  killTwice(commitAll(), commitAll(), [this] {
+    expectEveryChangeRecorded();
+    expectTheRestConverts();
+    expectUndosRestore();
   });
 }
+
+TEST_F(KillSweep, TwoKillsCommitThenUndo) {
+  killTwice(commitAll(), undo(), [this] { expectUndoOfPart(); });
+}
+
+TEST_F(KillSweep, TwoKillsUndoThenUndo) {
+  prepare = [] { EXPECT_EQ(runProgram(commitAll()).status, 0); };
+  killTwice(undo(), undo(), [this] {
+    EXPECT_EQ(runProgram(undo()).status, 0);
+    expectRestored();
+  });
+}
+
+TEST_F(KillSweep, TwoKillsUndoThenCommit) {
+  prepare = [] { EXPECT_EQ(runProgram(commitAll()).status, 0); };
+  killTwice(undo(), commitAll(), [this] {
+    expectTheRestConverts();
+    expectUndosRestore();
+  });
+}
